Some checks in the download failure tests can pass without seeing what they claim. In the lost media server test, the partial file counts as closed when it does not exist or when the process's descriptors cannot be read, and an empty file passes as "what arrived, in order". In the full disk test, the caller's progress values are read before the media session's end has been awaited, so a late 100 can slip by. These checks should fail in such cases, and the open-file check itself should be covered, because a regression there would go unnoticed today.

The weak point is `FileIsOpen`. It returns a bool, but it has three possible outcomes: a descriptor is open on the file, no descriptor is open on it, or the question cannot be answered. When `realpath` returns null it returns false, and when `opendir` on `/proc/self/fd` fails, the loop never runs and `open` stays false. Both of these failures therefore look exactly like a closed file.

That matters because the lost media server test waits for `!FileIsOpen(path)`. The helper's failure value is the very value the wait is looking for. Suppose the library never creates `dropped.ps`, or removes it after the loss. `realpath` fails, `FileIsOpen` returns false, the negation is true, and the wait succeeds at once under the message "the partial file is closed".

The checks after that wait do not catch the case either. With no file, `written` is presumably an empty string, so its size of 0 is below `m_twoColour.size()`. The prefix comparison then becomes `m_twoColour.compare(0, 0, "")`, which is 0, so "what arrived, in order" passes as well. A download that throws away everything it received goes through this whole group of checks, although the group is meant to describe a partial file.

I want the helper to report the third outcome. Swapping the bool for a count of descriptors does this with little code: `OpenDescriptors` returns -1 when the path does not resolve or the descriptor directory cannot be opened, and otherwise the number of links that match. The wait then asks for exactly 0. For the missing `dropped.ps` the helper gives -1, the condition never holds, and the wait fails. For a file that exists and has been closed it gives 0, so the wait ends as soon as it does now.

An alternative is to keep the bool and put a check with `access` in front of the wait. That covers the missing file but still reads an unreadable `/proc/self/fd` as closed, and every later user of the helper would have to remember the extra check. Returning true on failure would suit this one wait, but it would mislead a caller that asks whether a file is open. A count avoids both problems, and the matching by resolved path can stay as it is.

The file's content needs a check of its own, because a file that exists, is closed and holds 0 bytes still satisfies both the size bound and the prefix comparison. I add that `written` is not empty. Both cases let the server send 4 media frames before it misbehaves, so some bytes should have reached the file by then. That the library writes them out before it closes the file is probably so, given that the comparison is already described as what arrived. I do not demand an exact size, since a dropped connection need not deliver every byte that was sent.

The full disk test has a related flaw, which is one of order. It waits for -212, copies the progress values straight away, counts the 100s in that copy, and only then waits for the TEARDOWN request. Suppose the library reports -212 and then 100 while it is ending the session. The copy may hold only -212, the count is 0, and "never reported complete" passes even though the caller was told 100. If the values are read after the TEARDOWN wait, a 100 that arrived by then is in the copy, the count is 1, and the check fails.

Waiting for TEARDOWN does not prove that no callback can ever follow. It does cover the span in which the session is being ended, and it uses a condition the test already relies on, so it assumes nothing new about the library. I could also wait for the closed status there, but I would first have to confirm that a failed write produces one, so I leave that out.

Since the lost server test rests on the helper, the helper deserves a small test of its own that needs neither the library nor the simulated platform. In a `TempFolder`, a path that does not exist must give -1, an open `std::ofstream` must give 1, a second reader must raise the count to 2, and closing both must bring it to 0. The -1 row pins the confusion described above, and the 1 and 2 rows show that the path matching really finds descriptors, so that a 0 means something.

That test opens its streams itself, so `<fstream>` has to be included directly. I place it just ahead of the failure tests. Apart from the closed-file wait, which now asks for a count of 0, and the moved TEARDOWN wait, the existing expectations keep their form: the upper size bound and the count of 100s are the same as before. What changes is that these tests no longer accept a missing or empty partial file, or a 100 reported between the error and the end of the session.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "sdk/api/PlaybackHandler.h"
@@ -53,24 +54,26 @@
     std::string m_folder;
 };
 
-// Whether this process holds a descriptor open on the file.
-bool FileIsOpen(const std::string& path) {
+// How many descriptors this process holds open on the file; -1 when that cannot be told (no
+// such file, or the process's descriptors cannot be listed), which is not the same as closed.
+int OpenDescriptors(const std::string& path) {
     char wanted[PATH_MAX];
     if (realpath(path.c_str(), wanted) == nullptr) {
-        return false;
+        return -1;
     }
     DIR* dir = opendir("/proc/self/fd");
-    bool open = false;
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (dir == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (dirent* entry = readdir(dir)) {
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        open = open || (n > 0 && std::strcmp(target, wanted) == 0);
-    }
-    if (dir) {
-        closedir(dir);
-    }
-    return open;
+        count += n > 0 && std::strcmp(target, wanted) == 0 ? 1 : 0;
+    }
+    closedir(dir);
+    return count;
 }
 
 }  // namespace
@@ -206,6 +209,24 @@
     })) << "its own stop ends it";
 }
 
+// The descriptor count that the lost-server test rests on: it sees every opening of the file,
+// and a file that does not exist is told apart from a closed one.
+TEST(DownloadSupportTest, OpenDescriptorsTellsAMissingFileFromAClosedOne) {
+    const sendral::test::TempFolder folder("download-descriptors");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("a.ps");
+    EXPECT_EQ(OpenDescriptors(path), -1) << "no such file";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(OpenDescriptors(path), 1);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(OpenDescriptors(path), 2);
+    in.close();
+    out.close();
+    EXPECT_EQ(OpenDescriptors(path), 0) << "there, and closed";
+}
+
 // A folder that does not exist fails the start (status 9 with the file error); a full disk
 // (/dev/full refuses every write) ends the download with the file error, never with 100.
 TEST_F(DownloadTest, UnwritableOrFullTargetReportsFailure) {
@@ -220,9 +241,10 @@
 
     const int full = P_Client_DownLoadByFile(&request, "/dev/full", &files[0]);
     ASSERT_TRUE(m_progress.WaitFor(full, -212));
+    EXPECT_TRUE(m_media.WaitUntil([&] { return Requests("TEARDOWN").size() == 1; }));
+    // Read only now: a 100 told between the error and the session's end counts too.
     const std::vector<int> values = m_progress.Values(full);
     EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0) << "never reported complete";
-    EXPECT_TRUE(m_media.WaitUntil([&] { return Requests("TEARDOWN").size() == 1; }));
 }
 
 // The media server drops the connection in the middle of a download, or stops sending and keeps
@@ -256,9 +278,10 @@
         ASSERT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK_CLOSED, 0, id)));
         const std::vector<int> values = m_progress.Values(id);
         EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0) << "never reported complete";
-        EXPECT_TRUE(sendral::test::WaitUntil([&] { return !FileIsOpen(path); }))
-            << "the partial file is closed";
+        EXPECT_TRUE(sendral::test::WaitUntil([&] { return OpenDescriptors(path) == 0; }))
+            << "the partial file is there and closed";
         const std::string written = mediatest::ReadFile(path);
+        EXPECT_FALSE(written.empty()) << "what had arrived is kept";
         EXPECT_LT(written.size(), m_twoColour.size());
         EXPECT_TRUE(m_twoColour.compare(0, written.size(), written) == 0)
             << "what arrived, in order";
